When something writes to the instrument archive in place while the program is reading it, for instance a reinstall, the read can end with a truncated file or with a mixture of old and new bytes. It still counts as a success. Please make a read that overlaps such a write recover by itself, so that the program gets the finished archive if the writer is done shortly afterwards. An archive that keeps changing must not hold the program up for long: after a bounded wait, use what could be read, as today. An archive that nobody touches should be read once, without delay.

`readRegularFile` opens the archive, takes its type and size from the descriptor with a single `fstat`, and then reads that many bytes in a loop. Nothing looks at the file again once the loop has ended. The size is therefore right for the moment before the first byte is read, and the code assumes that it stays right until the last one.

That assumption fails when another process rewrites the file in place. If the file shrinks, `read` returns 0 early, the loop breaks, and the shorter block is kept with `ArchiveFault::none`. If it grows, the bytes past the first size are never requested. If it is overwritten at the same length, the block can hold old bytes at the front and new ones at the back. In all three cases the function reports success.

Both the start-up index check and every instrument load probably go through this read, so such a block matters in both places. At start-up a good installation could be judged unusable. During a load the index might look fine while the sample data behind it is damaged. Either way the player would be asked to reinstall because of a write that may be over a moment later.

The descriptor already provides what is needed to notice this. I can call `fstat` again after the loop and compare the size and the modification time with the values from before it. If both are equal, I take the block as it is. If either differs, something wrote to the file during the read, and the block is not worth keeping while there are attempts left. I compare `st_mtim` including its nanoseconds, because whole seconds would miss most writes.

I leave the change time out of the comparison. It also moves when the file is renamed or loses its last link, and neither of these touches the bytes. An installer that writes a new file and renames it over the old path leaves my descriptor on the old file, whose contents are still complete. Reading that one again would only cost time.

Reading again at once would often land in the same write, so I pause for 100 ms before each further attempt and allow four attempts in total. That makes at most three pauses, or 300 ms of waiting on top of the reads themselves. Looping until the file is quiet would be simpler, but a process that keeps appending could then hold up the calling thread indefinitely. When the fourth read has ended I keep its bytes without another check, which is what the present code does with its only read.

The type and size checks have to run again after each pause, because the size may have changed once more and the next read must use the current one. I therefore move them into `examineFile`, which fills the `stat` structure and returns the fault, with the same conditions and the same order as now. The `if` around the reading becomes a `for` that runs while the fault is `none`, so a file that has grown to `maxArchiveFileSize` or beyond by the next look ends as `tooLarge` and is not read again. The block is reset before the pause, which keeps the promise of an empty block alongside a fault and avoids holding stale bytes while waiting.

A second attempt must start at byte 0, but `read` continues from the descriptor's own position. I use `pread` with `done` as the offset, so every pass begins at the start without a separate seek that could fail. Opening the path again for each attempt is the alternative, but then the first look and the next could concern two different files, and the open would need its error handling twice. The `EINTR` retry and the early `break` work with `pread` as they do with `read`.

Take a file of 800 bytes that a writer truncates and has refilled to 320 bytes when the read gets there. Under the present lines `done` ends at 320 and those 320 bytes come back with `none`. Under the new lines the second `fstat` shows 320 against 800, so the block is dropped and the pause follows. If the writer has finished at 960 bytes by then, `examineFile` reports 960, the next pass reads all of them, and the check after it finds nothing changed.

Now take an overwrite at the same length, again 800 bytes, where the first 400 are read before the write and the rest after it. The present lines return the mixture with `none`. The new lines see equal sizes but different modification times, and read again. For a file that nobody writes to, the first comparison succeeds and the loop ends after one pass, so the only extra cost is one `fstat`.

Some cases stay as they are. If the second `fstat` itself fails, I keep the bytes already read, since that failure says nothing about them. A read error on a file that did not change still keeps the part that was read. Modification times advance in steps of the kernel's clock, so a same-length write within the same step as the first look can go unnoticed, as can a writer that is idle for the whole read. The check narrows the window considerably but does not amount to a lock, and I see no sign that a writer would honour one.

Tests should pin down three things. A file that is truncated and completed by a second thread shortly after the read begins should yield the completed bytes, though the test has to make sure that the two really overlap. A file that is appended to continuously should still return within a few seconds. An untouched file should give exactly the bytes it gives now. The comments also need to follow: the one on `readRegularFile` has to describe the repeated read, the one at the `break` should say that a shrunken file may be read again, and the one on `readArchiveFile` should mention the possible wait, because its callers block for that time.

@@ -19,11 +19,42 @@
 
 namespace
 {
+    /** How many times a file is read at most when something writes to it
+        during the read, and the pause before each further read. Together they
+        bound the wait for a writer that never comes to rest. */
+    constexpr int maxReadAttempts = 4;
+    constexpr int pauseBetweenReadsMs = 100;
+
+    /** Takes the open file's state into info and says whether it may be read:
+        only a regular file below the size limit may. */
+    ArchiveFault examineFile (int fd, struct stat& info)
+    {
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+            return ArchiveFault::unreadable;
+
+        if ((juce::int64) info.st_size >= maxArchiveFileSize)
+            return ArchiveFault::tooLarge;
+
+        return ArchiveFault::none;
+    }
+
+    /** True when nothing seems to have written to the file between the two
+        looks at it. The change time is left out: it also moves when the file
+        is renamed or unlinked, which leaves its bytes alone. */
+    bool sameContents (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
     /** Reads the file into block when it is a regular file below the size
         limit; otherwise an empty block, and the fault. The file is opened
         without blocking (a FIFO with no writer would otherwise wait for one)
         and its type and size are taken from the open descriptor, so what is
-        checked is what is read. */
+        checked is what is read. A file written to during the read (by an
+        installer, say) is checked and read again after a pause, at most
+        maxReadAttempts times in all; the last read is kept as it is. */
     ArchiveFault readRegularFile (const juce::File& file, juce::MemoryBlock& block)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -32,32 +63,42 @@
             return ArchiveFault::unreadable;
 
         struct stat info {};
-        auto fault = ArchiveFault::none;
-
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-            fault = ArchiveFault::unreadable;
-        else if ((juce::int64) info.st_size >= maxArchiveFileSize)
-            fault = ArchiveFault::tooLarge;
-
-        if (fault == ArchiveFault::none)
+        auto fault = examineFile (fd, info);
+
+        for (int attempt = 1; fault == ArchiveFault::none; ++attempt)
         {
             block.setSize ((size_t) info.st_size);
             size_t done = 0;
 
             while (done < block.getSize())
             {
-                const auto got = ::read (fd, static_cast<char*> (block.getData()) + done, block.getSize() - done);
+                // (At an explicit offset: every attempt starts at the first byte.)
+                const auto got = ::pread (fd, static_cast<char*> (block.getData()) + done, block.getSize() - done, (off_t) done);
 
                 if (got < 0 && errno == EINTR)
                     continue;
 
                 if (got <= 0)
-                    break; // a file that shrank meanwhile: keep what was read
+                    break; // a file that shrank meanwhile: keep what was read, unless it is read again below
 
                 done += (size_t) got;
             }
 
             block.setSize (done);
+
+            // The bytes belong together when nothing wrote to the file while
+            // they were read. They are also taken as they are after the last
+            // attempt, or when the file's state can no longer be had.
+            struct stat now {};
+
+            if (attempt == maxReadAttempts || ::fstat (fd, &now) != 0 || sameContents (info, now))
+                break;
+
+            // Give the writer time to finish, then look afresh: the size may
+            // have changed once more during the pause.
+            block.reset();
+            juce::Thread::sleep (pauseBetweenReadsMs);
+            fault = examineFile (fd, info);
         }
 
         ::close (fd);
@@ -65,7 +106,8 @@
     }
 
     /** Reads the archive's bytes as they are; the fault, logged when the file
-        is there but cannot be read. */
+        is there but cannot be read. While something writes to the file, this
+        waits a little for it to finish (see readRegularFile). */
     ArchiveFault readArchiveFile (const juce::File& file, juce::MemoryBlock& block)
     {
         block.reset();
